A confirmed capture writes its files in a fixed order: BMP, JPEG, GIF, then PNG. A failed step should cost only its own file and the later ones. Today, if encoding the PNG fails, the GIF is not written either, although its turn comes first and its data may be ready. If both encodings fail, the user is told about the PNG instead of the GIF, where the sequence really stopped. Please make failures take effect in file order, without giving up the overlapping encoding. A capture that leaves out the GIF should also start no GIF work.

writeCropFiles promises an order: BMP, JPEG, GIF, PNG, where the first failure throws, files of earlier steps stay written and later ones keep their old contents. The comment in the function says the same. The body does not quite keep that promise, because it encodes the PNG before it writes the GIF, and the encodePng call stands unguarded between the JPEG step and the call to gif.result().

An exception from encodePng therefore leaves the function before files.replace is reached for names.gif. The ParallelTask destructor waits for the helper, so nothing dangles, but the finished GIF bytes are thrown away. Take an ordinary 800 by 600 crop with all four names set, and suppose encodePng runs out of memory. With the present body the BMP and the JPEG are new on disk, while the GIF still has its old contents, although its encoding may have succeeded. With the new body the GIF is replaced first, and only then does the same std::bad_alloc reach the caller.

The reported error can be wrong too. Take a crop of width 0 and height 0 with no pixels, which probably counts as valid and so gets past the BMP step. JpegEncoder gives an empty file for it without error. GifEncoder::bytes throws EInvalidGraphicOperation with "No GIF Data to write", and encodePng throws Error with "Bitmap image is not valid". At present the PNG's message comes out, because gif.result() is never called. In file order the GIF is the first step to fail, so the new body reports "No GIF Data to write".

The simplest cure would be to write the GIF before starting on the PNG. I reject it because the order of encoding is deliberate: the PNG fills the time in which the JPEG is done and the GIF is still running, and calling gif.result() first would leave the calling thread idle for that time. Running the PNG in a second ParallelTask would hold its error as well, but the comment already explains that starting it together with the other two kept four threads on two cores and cost more CPU time. So the PNG stays on the calling thread, after the JPEG, and only its error has to wait.

For that I add a small class, EncodedAhead, in the unnamed namespace. Its constructor runs the encoding at once and keeps either the bytes or the exception, and bytes() returns the former or rethrows the latter. This is how ParallelTask treats an error, only without a thread. I prefer it to a try block inside writeCropFiles, because the steps then still read as a plain sequence. Since it stores a std::exception_ptr, the caller gets the exception with its own type and text, which matters because Error messages are what the user sees.

The GIF step has a smaller flaw in the same place. The ParallelTask is constructed even when names.gif is empty or equals written, so a helper thread starts just to return an empty platform::Bytes. Holding the task in a std::optional, and constructing it only when the GIF is wanted, removes that. The PNG gets the same shape, so that a file which is left out has no object at all, and the final two writes test the objects instead of asking wanted a second time. ParallelTask can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

Lifetimes need a check. The helper's lambda captures image by reference, so gif has to be declared after image, and it is. If writeJpeg throws, gif is destroyed first and its destructor joins the helper while image is still alive. If the GIF write throws, the held PNG outcome is simply discarded, which is right, because the GIF's failure came first in file order.

The lambda also repeats the encoder set-up that writeGif has. I turn writeGif into gifFileOf, which returns the bytes, and use it both in the helper and in saveCropAs. There the result goes straight to files.replace. GifEncoder::saveToFile is documented as writing bytes() in one atomic replacement, so saving as .gif gives the same file, and an encoding error still arrives before anything is written. writeJpeg can stay as it is, because the JPEG is encoded and written in a single step and has nothing to hold back.

A test should pin the order with the empty crop: all four names set, expecting EInvalidGraphicOperation rather than just Error, and neither a GIF nor a PNG in the file system afterwards. Another should make the GIF's path unwritable and check that the PNG keeps its old contents. The out-of-memory case is hard to provoke without a hook in encodePng, so I would leave it to the reading of the code. Existing checks that only expect some Error still hold, since EInvalidGraphicOperation derives from it. For a crop that encodes cleanly, the same encoders get the same input and the files are written in the same order.

@@ -9,7 +9,10 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace glimor::imaging {
 namespace {
@@ -24,10 +27,10 @@
   jpeg.saveToFile(path, files);
 }
 
-void writeGif(std::shared_ptr<const Bitmap> image, const std::string& path, platform::Files& files) {
+platform::Bytes gifFileOf(std::shared_ptr<const Bitmap> image) {
   GifEncoder gif;
   gif.assign(std::move(image));
-  gif.saveToFile(path, files);
+  return gif.bytes();
 }
 
 // The 24-bit form of the crop as the encoders see it. A 24- or 32-bit crop is lent,
@@ -39,6 +42,30 @@
     return std::shared_ptr<const Bitmap>(std::shared_ptr<void>(), &crop);
   return std::make_shared<const Bitmap>(toBgr24(crop));
 }
+
+// A file encoded on the calling thread before its turn to be written: its bytes, or
+// the error that stopped the encoding. The error is kept until bytes() is called, so
+// it cannot overtake the files that are written first.
+class EncodedAhead {
+public:
+  explicit EncodedAhead(const std::function<platform::Bytes()>& encode) {
+    try {
+      file = encode();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // The encoded file; rethrows the error of an encoding that failed.
+  const platform::Bytes& bytes() const {
+    if (error) std::rethrow_exception(error);
+    return file;
+  }
+
+private:
+  platform::Bytes file;
+  std::exception_ptr error;
+};
 
 } // namespace
 
@@ -52,18 +79,16 @@
   // that gap; started with the other two, it kept four threads on two cores and
   // took a tenth more CPU time. The files are still written in their order, and
   // a failure of one step leaves the later files as they were, whatever became
-  // of their encoding.
-  ParallelTask<platform::Bytes> gif([&image, want = wanted(names.gif)] {
-    if (!want) return platform::Bytes();
-    GifEncoder encoder;
-    encoder.assign(image);
-    return encoder.bytes();
-  });
+  // of their encoding. The error of an encoding waits for its file's turn as well:
+  // a PNG that cannot be encoded does not keep the GIF from being written, and
+  // when both fail the GIF's error is the one thrown.
+  std::optional<ParallelTask<platform::Bytes>> gif; // none when the GIF is left out
+  if (wanted(names.gif)) gif.emplace([&image] { return gifFileOf(image); });
   if (wanted(names.jpg)) writeJpeg(image, names.jpg, files);
-  const platform::Bytes png = wanted(names.png) ? encodePng(crop) : platform::Bytes();
-  platform::Bytes gifBytes = gif.result();
-  if (wanted(names.gif)) files.replace(names.gif, gifBytes);
-  if (wanted(names.png)) files.replace(names.png, png);
+  std::optional<EncodedAhead> png; // none when the PNG is left out
+  if (wanted(names.png)) png.emplace([&crop] { return encodePng(crop); });
+  if (gif) files.replace(names.gif, gif->result());
+  if (png) files.replace(names.png, png->bytes());
 }
 
 void saveJpegAs(const PixelRows& crop, const std::string& path, platform::Files& files) {
@@ -77,7 +102,7 @@
   else if (extension == ".jpg")
     writeJpeg(encoderInputOf(crop), path, files);
   else if (extension == ".gif")
-    writeGif(encoderInputOf(crop), path, files);
+    files.replace(path, gifFileOf(encoderInputOf(crop)));
   else if (extension == ".png")
     savePng(crop, path, files);
   else
